`Raycast` returns a single hit, the nearest, yet it does nearly all the work of `RaycastAll`. It collects every collider whose index entry the ray meets, then runs an exact shape test on each accepted object, even when something right in front of the origin already blocks the ray. Long rays through a crowded scene therefore cost far more than their answer needs.

Once `Raycast` has a hit, objects that begin clearly behind it should no longer be shape-tested. Its answers must stay the same, including which collider wins when two objects are hit at the same distance, and `RaycastAll` must still report every hit, nearest first.

`Ray` serves both public ray casts through its `all` flag, but today the flag only matters inside `RayCollector::addSingleResult`. Before that point both modes do the same thing. `btDbvt::rayTest` gathers every leaf the ray meets in each layer of the mask, the list is filtered with `Accepts` and sorted by id, and then `rayTestSingle` runs once per Bullet object, with `setUserIndex3` preventing repeats for the parts of one body.

For `RaycastAll` that is necessary work. For `Raycast` it is not, because only one hit survives. `m_closestHitFraction` does shrink after a hit, but it only decides whether a later result is reported. The loop over `found` still hands every remaining object to Bullet, which probably computes the whole cast against a convex shape before comparing fractions. Id order makes this worse, since it says nothing about distance.

Take a ray from the origin along +x with a length of 100, and spheres of radius 0.5 at x = 5, 20, 40 and 80. Today all four are gathered, sorted and cast against, and the answer is the first one at distance 4.5, a fraction of about 0.055 of the ray as `RayLength` clips it. Three of the four shape tests cannot affect that answer, and with a few hundred objects behind the first sphere the waste grows accordingly.

I want the nearest-hit mode to walk the trees itself, visit the nearer child first, and shorten its reach whenever it has a hit. In the example, once the sphere at 5 is hit, the reach drops to 4.75. A freshly stored entry for the sphere at 20 begins at 19.25, because it is padded by `kIndexMargin`, so it is dropped before any shape test, and so are the ones at 40 and 80. If the walk happens to meet the sphere at 20 first, that costs one extra test and nothing else.

A simpler option is to keep the gathering and sort the candidates by where the ray enters their boxes. That saves the shape tests but still visits every leaf along the ray and needs an entry distance stored beside each candidate. Pruning during the walk skips whole subtrees as well, and it only needs the node stack that the sphere checks already use.

`IndexWalk` already has most of the machinery: the borrowed stack, its growth by doubling, and the opening of one layer's tree after another. I move those into a base, `LayerWalk`, and let the box walk and the new `RayWalk` differ in which nodes they accept and in what order. The box walk still tests a node before stacking it and still pushes the children in the same order, so its sequence of results does not change.

The ray walk has to test nodes when they are popped rather than when they are pushed. A node may wait on the stack while a hit elsewhere shortens the reach, so a check at push time would be out of date by the time the node's turn comes. Testing only on pop also means each box is tested once. The order of two children comes from their box centres projected on the direction. That is only a heuristic, but a poor order costs time, never correctness.

For the box test I use `btRayAabb2`, which takes the reach as its upper limit and handles an origin inside a box. Directions with a zero component get a very large inverse rather than an infinite one, since zero times infinity would give NaN when the origin lies exactly on a face. The walk receives the unit direction and the length that `Ray` already has, so it does not need to normalize anything again.

Cutting off exactly at the best distance would be too sharp. A stored entry may have used up its padding through small moves, and both the hit fraction and the box distances are rounded. I therefore keep a slack of `kIndexMargin` behind the best hit. With entries containing their shapes, an object whose box begins more than a quarter of a unit behind the hit cannot give a nearer one, rounding included at ordinary world sizes.

Ties are the subtle part. Today the objects are tested in id order and a later one has to be strictly nearer to be reported, so the object with the lowest id wins. If two identical boxes with ids 3 and 7 coincide, 3 wins now. A walk in spatial order may meet 7 first, and then 3 would never be reported, because its fraction is equal rather than smaller. The answer would then depend on the shape of the tree.

To keep the present answer, I raise `m_closestHitFraction` by one representable step with `std::nextafter` after a hit, before the next object is tested. Bullet then reports an equal fraction too, and the collector decides by id. In the example, 7 is recorded first, 3 arrives at the same fraction and replaces it. Within one object the fraction still shrinks to the exact hit, so the first of two equal parts stays, as now.

The id to compare is not always that of the part that was hit. A body with accepted parts 2 and 9 is tested today in the place of 2, so if the ray hits 9 at the same distance as a free collider 5, the answer is 9. `HostId` therefore takes the lowest id among the accepted parts of the body. It loops over those parts, but it runs only when two fractions are exactly equal, so ordinary rays do not pay for it.

`RaycastAll` uses the same walk without shortening it, which replaces the local `Gather` callback. It still filters with `Accepts`, sorts by id and tests each object once, and `rayHits` is still sorted by distance and then by collider. The other clients of the index, the pair searches that go through `Candidates`, use the box walk and get the same entries in the same order.

Tests should pin down answers rather than the number of shape tests, because the public interface does not expose that number. I would cover a row of spheres created far to near, a nearest object on a higher layer than one behind it, and a trigger the query ignores standing in front of a solid. Coinciding boxes should return the lower id whatever the order in which they were placed, and the body with parts 2 and 9 against collider 5 deserves its own case. For scenes without ties, `Raycast` should match the first hit of `RaycastAll`.

@@ -3,7 +3,8 @@
  * broadphase. Movement and changes merely queue collider ids by layer; Refresh brings the layers a
  * query asks for up to date, placing riders before entries because a placed rider makes its entry
  * stale. The trees give rough candidates, and exact shape tests against the owning Bullet object
- * then decide. Results and work lists are buffers in the Impl that the next query overwrites, so
+ * then decide. A ray that wants only its nearest hit visits near boxes first and skips whatever
+ * begins behind the hit it has. Results and work lists are buffers in the Impl that the next query overwrites, so
  * the public methods copy results out, and queries on one world must not overlap even though those
  * methods are const.
  */
@@ -14,11 +15,12 @@
 #include "engine/servers/physics/PhysicsWorldImpl.h"
 #include "engine/servers/physics/PrimitiveOverlap.h"
 
-// Ray casts and sphere checks. Sphere checks walk an index per layer, so a check for the robot's layer
+// Ray casts and sphere checks. Both walk an index per layer, so a query for the robot's layer
 // never visits the crowd; triggers riding on bodies are placed on demand before a query sees them.
 namespace engine {
 namespace {
-// Index entries are kept this much larger than their bounds, so small moves need no update.
+// Index entries are kept this much larger than their bounds, so small moves need no update. A ray
+// looking for its nearest hit also searches this far behind the best one so far, against rounding.
 constexpr float kIndexMargin = 0.25f;
 
 // Inclusive, like the index's own test, and without a branch per axis: most nodes a walk meets fail on
@@ -30,29 +32,49 @@
                              static_cast<int>(amin.z() <= bmax.z()) & static_cast<int>(bmin.z() <= amax.z()));
 }
 
-// The index entries of the given layers whose bounds meet the box, one at a time, layer by layer in
-// bit order and depth first within a layer. Only nodes that meet the box go on the stack.
-struct IndexWalk {
+// What the walks over the index share: the layers still to open and the nodes waiting their turn.
+struct LayerWalk {
     const std::array<btDbvt, 32>& index;
     uint32_t layers;
     // Borrowed from the caller so that its capacity outlives the walk. Two walks sharing one stack
     // at the same time would overwrite each other's nodes.
     std::vector<const btDbvtNode*>& stack;
-    const btDbvtVolume& bounds;
     // Number of nodes waiting. The vector's size is just the room available and does not shrink
     // when nodes are popped.
     size_t top = 0;
 
+    LayerWalk(const std::array<btDbvt, 32>& index, uint32_t layers, std::vector<const btDbvtNode*>& stack)
+        : index(index), layers(layers), stack(stack) {
+        // Push grows the stack by doubling, which needs a size above zero to start from.
+        if (stack.size() < 64) stack.resize(64);
+    }
+    void Push(const btDbvtNode* n) {
+        if (top == stack.size()) stack.resize(2 * top);
+        stack[top++] = n;
+    }
+    // The root of the next layer that has entries; null when no layer is left.
+    const btDbvtNode* NextRoot() {
+        while (layers != 0) {
+            // Takes the lowest set bit, then clears it: layers 0b1010 visits layer 1, leaves
+            // 0b1000, and visits layer 3 next.
+            const btDbvt& tree = index[static_cast<size_t>(std::countr_zero(layers))];
+            layers &= layers - 1;
+            if (tree.m_root != nullptr) return tree.m_root;
+        }
+        return nullptr;
+    }
+};
+
+// The index entries of the given layers whose bounds meet the box, one at a time, layer by layer in
+// bit order and depth first within a layer. Only nodes that meet the box go on the stack.
+struct IndexWalk : LayerWalk {
+    const btDbvtVolume& bounds;
+
     IndexWalk(const std::array<btDbvt, 32>& index, uint32_t layers, std::vector<const btDbvtNode*>& stack,
               const btDbvtVolume& bounds)
-        : index(index), layers(layers), stack(stack), bounds(bounds) {
-        // Push grows the stack by doubling, which needs a size above zero to start from.
-        if (stack.size() < 64) stack.resize(64);
-    }
-    void Push(const btDbvtNode* n) {
-        if (!Meets(n->volume, bounds)) return;
-        if (top == stack.size()) stack.resize(2 * top);
-        stack[top++] = n;
+        : LayerWalk(index, layers, stack), bounds(bounds) {}
+    void PushMeeting(const btDbvtNode* n) {
+        if (Meets(n->volume, bounds)) Push(n);
     }
     ColliderRec* Next() {
         // Empties the stack before opening the next layer's tree. The stack holds raw node
@@ -61,15 +83,57 @@
             while (top > 0) {
                 const btDbvtNode* n = stack[--top];
                 if (!n->isinternal()) return static_cast<ColliderRec*>(n->data);
-                Push(n->childs[0]);
-                Push(n->childs[1]);
+                PushMeeting(n->childs[0]);
+                PushMeeting(n->childs[1]);
             }
-            if (layers == 0) return nullptr;
-            // Takes the lowest set bit, then clears it: layers 0b1010 visits layer 1, leaves
-            // 0b1000, and visits layer 3 next.
-            const btDbvt& tree = index[static_cast<size_t>(std::countr_zero(layers))];
-            layers &= layers - 1;
-            if (tree.m_root != nullptr) Push(tree.m_root);
+            const btDbvtNode* root = NextRoot();
+            if (root == nullptr) return nullptr;
+            PushMeeting(root);
+        }
+    }
+};
+
+// The index entries a ray meets within its reach, layer by layer in bit order. Of two children the
+// one nearer along the ray comes first, so that near hits turn up early and Shorten can rule out
+// what lies behind them.
+struct RayWalk : LayerWalk {
+    btVector3 from, dir, inverse;
+    unsigned int signs[3];
+    // Boxes that begin farther along the ray than this are skipped.
+    btScalar reach;
+
+    // The direction has unit length.
+    RayWalk(const std::array<btDbvt, 32>& index, uint32_t layers, std::vector<const btDbvtNode*>& stack,
+            const btVector3& from, const btVector3& dir, btScalar length)
+        : LayerWalk(index, layers, stack), from(from), dir(dir), reach(length) {
+        for (int axis = 0; axis < 3; ++axis) {
+            // Large but finite for a zero component: infinity times a zero distance would be NaN.
+            inverse[axis] = dir[axis] == 0 ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / dir[axis];
+            signs[axis] = inverse[axis] < 0 ? 1u : 0u;
+        }
+    }
+    void Shorten(btScalar distance) { reach = std::min(reach, distance); }
+    bool Reaches(const btDbvtVolume& box) const {
+        const btVector3 corners[2] = {box.Mins(), box.Maxs()};
+        btScalar enter = 0;
+        return btRayAabb2(from, inverse, signs, corners, enter, btScalar(0), reach);
+    }
+    // Where the box's centre lies along the ray, doubled; good enough to order two boxes.
+    btScalar Along(const btDbvtNode* n) const { return (n->volume.Mins() + n->volume.Maxs()).dot(dir); }
+    ColliderRec* Next() {
+        for (;;) {
+            while (top > 0) {
+                const btDbvtNode* n = stack[--top];
+                // Tested here and not when pushed: the reach may have shrunk while the node waited.
+                if (!Reaches(n->volume)) continue;
+                if (!n->isinternal()) return static_cast<ColliderRec*>(n->data);
+                const int nearer = Along(n->childs[0]) <= Along(n->childs[1]) ? 0 : 1;
+                Push(n->childs[1 - nearer]);
+                Push(n->childs[nearer]);
+            }
+            const btDbvtNode* root = NextRoot();
+            if (root == nullptr) return nullptr;
+            Push(root);
         }
     }
 };
@@ -251,6 +315,19 @@
     // 40 long ray is 10.
     float length;
     std::vector<RayHit>* hits;
+    // The collider of the one hit kept when only the nearest is wanted, and where it was hit.
+    const ColliderRec* nearest = nullptr;
+    btScalar nearestFraction = 1;
+
+    // The id that ranks a collider's Bullet object among objects hit at the same distance: the lowest
+    // of the body's parts that this query accepts, or the collider's own.
+    ColliderId HostId(const ColliderRec& c) const {
+        ColliderId first = c.id;
+        if (!c.IsBodyPart()) return first;
+        for (const ColliderRec* part : c.body->colliders)
+            if (part->IsBodyPart() && part->id < first && impl->Accepts(*part, mask, triggers)) first = part->id;
+        return first;
+    }
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return impl->ObjectMayPass(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, triggers);
@@ -263,6 +340,9 @@
         // Returning the fraction unchanged means a rejected part does not hide what lies behind
         // it.
         if (c == nullptr || !impl->Accepts(*c, mask, triggers)) return m_closestHitFraction;
+        // Objects come in the order of the walk, so a tie is settled here: the lower id wins.
+        if (!all && nearest != nullptr && r.m_hitFraction == nearestFraction && !(HostId(*c) < HostId(*nearest)))
+            return m_closestHitFraction;
         const btVector3 normal = normalInWorld ? r.m_hitNormalLocal
                                                : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         RayHit hit;
@@ -280,8 +360,10 @@
         }
         hits->assign(1, hit);
         m_collisionObject = r.m_collisionObject;
-        // Shrinking the fraction lets Bullet drop anything farther away, so a later hit replaces
-        // this one when it is nearer.
+        nearest = c;
+        nearestFraction = r.m_hitFraction;
+        // Shrinking the fraction lets Bullet drop anything farther away, so a later part of this
+        // object replaces the hit only when it is nearer. Ray lets other objects tie with it.
         m_closestHitFraction = r.m_hitFraction;
         return r.m_hitFraction;
     }
@@ -326,6 +408,7 @@
     return length > 0 && std::isfinite(length);
 }
 
+// Leaves in rayHits the nearest hit alone or, when all are wanted, every hit with the nearest first.
 void PhysicsWorld::Impl::Ray(const Vector3& origin, const Vector3& direction, float maxDistance, uint32_t mask,
                              QueryTriggerInteraction q, bool all) {
     // Cleared ahead of the checks, so an ignored ray leaves no hits from the query before.
@@ -354,31 +437,38 @@
     cb.to = ToBt(origin + dir * length);
     cb.length = length;
     cb.hits = &rayHits;
-    // Candidates from the layers' own index, each object once and in id order, so ties go the same way.
-    struct Gather : btDbvt::ICollide {
-        std::vector<ColliderRec*>* out;
-        void Process(const btDbvtNode* leaf) override { out->push_back(static_cast<ColliderRec*>(leaf->data)); }
-    } gather;
-    std::vector<ColliderRec*>& found = queryCandidates;
-    found.clear();
-    gather.out = &found;
-    for (uint32_t layers = mask; layers != 0; layers &= layers - 1) {
-        const btDbvt& tree = layerIndex[static_cast<size_t>(std::countr_zero(layers))];
-        if (tree.m_root != nullptr) btDbvt::rayTest(tree.m_root, cb.from, cb.to, gather);
-    }
-    std::erase_if(found, [&](const ColliderRec* c) { return !Accepts(*c, mask, triggers); });
-    std::sort(found.begin(), found.end(), [](const ColliderRec* a, const ColliderRec* b) { return a->id < b->id; });
     const btTransform from(btQuaternion::getIdentity(), cb.from), to(btQuaternion::getIdentity(), cb.to);
     // Each ray has its own number, written on the objects it has tested. A body found through
     // three parts is marked at the first and skipped at the other two, so its hits are not
     // reported three times.
     const int stamp = ++queryStamp;  // parts of one body: one test finds them all
-    for (const ColliderRec* c : found) {
+    const auto test = [&](const ColliderRec* c) {
         btCollisionObject* host = c->IsBodyPart() ? c->body->rigid.get() : c->object.get();
-        if (host->getUserIndex3() == stamp) continue;
+        if (host->getUserIndex3() == stamp) return;
         host->setUserIndex3(stamp);
         btCollisionWorld::rayTestSingle(from, to, host, host->getCollisionShape(), host->getWorldTransform(), cb);
-    }
+    };
+    RayWalk walk{layerIndex, mask, queryStack, cb.from, ToBt(dir), length};
+    if (!all) {
+        // Candidates tested as the walk meets them; each hit shortens what is left to walk.
+        for (const ColliderRec* c = walk.Next(); c != nullptr; c = walk.Next()) {
+            if (!Accepts(*c, mask, triggers)) continue;
+            test(c);
+            if (cb.nearest == nullptr) continue;
+            // Bullet reports only what is strictly below the fraction. One step above the best hit
+            // lets the next object report an equal one, which the collector then settles by id.
+            cb.m_closestHitFraction = std::nextafter(cb.nearestFraction, btScalar(1));
+            walk.Shorten(cb.nearestFraction * length + kIndexMargin);
+        }
+        return;
+    }
+    // Every hit is wanted: each object once and in id order, so ties go the same way.
+    std::vector<ColliderRec*>& found = queryCandidates;
+    found.clear();
+    for (ColliderRec* c = walk.Next(); c != nullptr; c = walk.Next())
+        if (Accepts(*c, mask, triggers)) found.push_back(c);
+    std::sort(found.begin(), found.end(), [](const ColliderRec* a, const ColliderRec* b) { return a->id < b->id; });
+    for (const ColliderRec* c : found) test(c);
     // Ties by id: a stable sort would allocate.
     std::sort(rayHits.begin(), rayHits.end(), [](const RayHit& a, const RayHit& b) {
         return a.distance != b.distance ? a.distance < b.distance : a.collider < b.collider;
